Four of the logging tests can pass while the logging is wrong. The prefix test never checks which identifier a second thread shows. Writing under a name set with `setCurrentLoggerName`, staying silent for an unregistered channel and swallowing a formatting failure are each tried with only one or two calls, and no unregistered name is longer than the registered one. We want the second thread's identifier verified, these three promises checked for every logging call they apply to, and a too-long channel name covered. A failed check in these three should name the call, so a slip in one level is found quickly.

The weakness here is in what the tests accept, not in the logging itself. Each of the four tests states a general promise in its name, then checks it for a narrow sample. I want the checks to be as wide as the names claim. The program's behaviour stays as it is, so every new expectation has to follow from promises that are already made.

I start with the prefix test. The first line compares `makeLogPrefix("Timer")` with `expectedPrefix("Timer")`, but both run on the test's own thread. For the second thread there are only two weaker checks: the string differs from the calling thread's prefix, and it begins with "[TID ". Neither check says that the number belongs to the thread that asked for it.

Suppose the calling thread has identifier 4100, the second thread has 4101, and a faulty prefix gives "[TID 0][Timer]: " on the second thread. Under the present lines that string differs from "[TID 4100][Timer]: " and starts correctly, so the test passes. With the new comparison it is held against "[TID 4101][Timer]: " and fails. A correct prefix passes both before and after.

The expected string has to be built inside the second thread, because `expectedPrefix` asks the kernel for the identifier of whichever thread calls it. If I called it after the join, it would return the calling thread's number and the comparison would be wrong. So the lambda fills two strings, and the join makes both writes visible before they are read. I keep the two older checks, since the inequality still shows that the threads really had different identifiers.

The next test sets the name "lum-prelauncher" and then calls only `logInformation`. Each level has its own function template in the logging header, so one correct level says little about the other six. A call that wrote to a fixed "Default" would look right in any test that leaves the name at its default. Only a test with another name can expose it, and that test tries a single level today.

For instance, if `logDebug` ignored the current name, the present lines would never notice, because they do not call it. Under the new lines the loop reaches `logDebug` with the argument "now" and expects the logger "lum-prelauncher" and that name in the prefix. A line captured under "Default" fails both expectations. The original check with "Started now." stays, because it also covers text around the argument.

The unregistered-channel test has the same narrowness in two directions. It uses only `logChannelInformation`, although four other channel calls promise to format nothing when the channel is missing. Its names are a wrong case, an unknown name and one that is a letter short. None of them is longer than the registered "HttpTraffic".

That second gap matters for a lookup that compares only as many characters as the registered name has. It would reject "httptraffic", "Security" and "HttpTraffi", so the present test passes. It would accept "HttpTraffics", which is the name I add, and then `formats` becomes 1 where 0 is expected. The registry declares that names are matched exactly and case-sensitively, so expecting silence for the longer name is safe.

With four names and five channel calls, that test makes twenty attempts. I set `formats` to zero and clear the capture before each one, and check both straight afterwards. Otherwise one faulty call would leave a count behind and make every later attempt fail too, which would hide the culprit. The counter is still zero after the last attempt when all is well, which the check for a registered name further down needs.

The failure test tries `logError` and `logChannelDebug`, with the stated reason that the two routes each have their own try block. That reason is sound, but it covers only the shared part. Every public call is a separate `noexcept` template, and a level that began to format before reaching the try block would not be caught by the two samples. I therefore run all twelve calls against every entry of `cases`. For the thrown 42, each of them must leave "Unknown error occurred in the logger.\n" on the error stream.

If a call did let an exception escape, `noexcept` would end the process instead of producing an ordinary failed expectation. The test run would still break loudly, though without the trace message that names the call. I accept that, because preventing it would need a separate process per call, which is too much for this purpose. The swap of the `std::cerr` buffer stays as it is, since it already restores the buffer before the comparison.

The three tests need the same calls with different argument types: a string, a `Counted` and a `Throwing`. Writing the calls out in each test would repeat long lists and invite the same omissions again. I prefer two small function templates, one for the current-logger calls and one for the channel calls, which return each call together with its name. The format string is still a literal "{}" inside each lambda, so it is checked at compile time for the type in question.

A single list with all calls would be shorter, but the promises do not apply to the same set. Only channel calls can meet an unregistered channel, and only the others follow the current name. The failure test is the one place that needs both, and it can join the two vectors. The channel name is captured by value in the lambdas, so the returned vector does not depend on the caller's string.

With loops, a bare failed expectation would no longer say which call was at fault. `SCOPED_TRACE` with the name solves that, and in the unregistered-channel test I add the channel name, because two things vary there. In the failure test the name is enough, since the compared text already tells which entry of `cases` was running. The only new include is `<vector>`, which the helpers return and the file should name directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/channel_registry.h"
 #include "foundation/logging/current_logger.h"
@@ -73,6 +74,40 @@
   return "[TID " + std::to_string(::syscall(SYS_gettid)) + "][" + name + "]: ";
 }
 
+// A logging call that formats one argument, with its name for the message of a failed check.
+template <typename Argument>
+struct Call {
+  const char* name;
+  std::function<void(const Argument&)> run;
+};
+
+// Every call that writes to the current logger.
+template <typename Argument>
+std::vector<Call<Argument>> currentLoggerCalls() {
+  return {
+      {"logFatal", [](const Argument& value) { logFatal("{}", value); }},
+      {"logCritical", [](const Argument& value) { logCritical("{}", value); }},
+      {"logError", [](const Argument& value) { logError("{}", value); }},
+      {"logWarning", [](const Argument& value) { logWarning("{}", value); }},
+      {"logInformation", [](const Argument& value) { logInformation("{}", value); }},
+      {"logDebug", [](const Argument& value) { logDebug("{}", value); }},
+      {"logTrace", [](const Argument& value) { logTrace("{}", value); }},
+  };
+}
+
+// Every call that writes to a channel, aimed at `channel`.
+template <typename Argument>
+std::vector<Call<Argument>> channelCalls(const std::string& channel) {
+  return {
+      {"logChannelError", [channel](const Argument& value) { logChannelError(channel, "{}", value); }},
+      {"logChannelWarning", [channel](const Argument& value) { logChannelWarning(channel, "{}", value); }},
+      {"logChannelInformation",
+       [channel](const Argument& value) { logChannelInformation(channel, "{}", value); }},
+      {"logChannelDebug", [channel](const Argument& value) { logChannelDebug(channel, "{}", value); }},
+      {"logChannelTrace", [channel](const Argument& value) { logChannelTrace(channel, "{}", value); }},
+  };
+}
+
 // Restores the front-end's process-wide state that a test changes.
 class LogTest : public ::testing::Test {
  protected:
@@ -88,9 +123,15 @@
 TEST_F(LogTest, PrefixShowsTheOperatingSystemThreadIdentifier) {
   EXPECT_EQ(makeLogPrefix("Timer"), expectedPrefix("Timer"));
   std::string other;
-  // Joined before `other` is read, which makes its write visible here. The calling thread lives on
-  // meanwhile, so the two identifiers differ.
-  std::thread([&other] { other = makeLogPrefix("Timer"); }).join();
+  std::string otherExpected;
+  // Joined before the two strings are read, which makes their writes visible here. The calling
+  // thread lives on meanwhile, so the two identifiers differ.
+  std::thread([&other, &otherExpected] {
+    other = makeLogPrefix("Timer");
+    otherExpected = expectedPrefix("Timer");
+  }).join();
+  // Being different is not enough: the identifier has to be the second thread's own.
+  EXPECT_EQ(other, otherExpected);
   EXPECT_NE(other, makeLogPrefix("Timer"));
   EXPECT_EQ(other.rfind("[TID ", 0), 0u);
 }
@@ -111,6 +152,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].logger, "lum-prelauncher");
   EXPECT_EQ(lines[0].text, expectedPrefix("lum-prelauncher") + "Started now.");
+
+  // Under the default name a call that always wrote to "Default" would look right, so each call is
+  // tried under this one.
+  for (const auto& [name, run] : currentLoggerCalls<std::string>()) {
+    SCOPED_TRACE(name);
+    capture_.clear();
+    run("now");
+    const auto named = capture_.lines();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].logger, "lum-prelauncher");
+    EXPECT_EQ(named[0].text, expectedPrefix("lum-prelauncher") + "now");
+  }
 }
 
 TEST_F(LogTest, EachCallWritesAtItsLevel) {
@@ -149,13 +202,19 @@
 TEST_F(LogTest, UnregisteredChannelFormatsAndWritesNothing) {
   replaceRegisteredChannels({{"HttpTraffic", 7, true}});
   int formats = 0;
-  // Wrong case, unknown name and one letter short: each misses the exact match, so the call
-  // returns before formatting.
-  logChannelInformation("httptraffic", "{}", Counted{&formats});
-  logChannelInformation("Security", "{}", Counted{&formats});
-  logChannelInformation("HttpTraffi", "{}", Counted{&formats});
-  EXPECT_EQ(formats, 0);
-  EXPECT_TRUE(capture_.lines().empty());
+  // Wrong case, unknown name, one letter short and one letter long: each misses the exact match,
+  // so the call returns before formatting.
+  for (const char* channel : {"httptraffic", "Security", "HttpTraffi", "HttpTraffics"}) {
+    for (const auto& [name, run] : channelCalls<Counted>(channel)) {
+      SCOPED_TRACE(std::string(name) + " to " + channel);
+      // Starting afresh keeps one faulty call from failing the checks of the calls after it.
+      formats = 0;
+      capture_.clear();
+      run(Counted{&formats});
+      EXPECT_EQ(formats, 0);
+      EXPECT_TRUE(capture_.lines().empty());
+    }
+  }
 
   // The same counter rises for a registered name, which shows that the zero above is not due to
   // the formatter.
@@ -180,17 +239,19 @@
       {[] { throw 42; }, "Unknown error occurred in the logger.\n"},
   };
   replaceRegisteredChannels({{"FileSystem", 8, true}});
+  // Both routes are tried, since the current-logger and channel calls each have their own try
+  // block, and every call of each route, since each is a template of its own.
+  auto calls = currentLoggerCalls<Throwing>();
+  const auto toChannel = channelCalls<Throwing>("FileSystem");
+  calls.insert(calls.end(), toChannel.begin(), toChannel.end());
   for (const auto& testCase : cases) {
-    // Both routes are tried, since the current-logger and channel calls each have their own try
-    // block.
-    for (const auto& call : std::initializer_list<std::function<void(const Throwing&)>>{
-             [](const Throwing& value) { logError("{}", value); },
-             [](const Throwing& value) { logChannelDebug("FileSystem", "{}", value); }}) {
+    for (const auto& [name, run] : calls) {
+      SCOPED_TRACE(name);
       std::ostringstream errors;
       // The buffer is put back before `errors` goes out of scope. The logging calls are noexcept,
       // so the restoring line is reached even though formatting throws.
       auto* saved = std::cerr.rdbuf(errors.rdbuf());
-      call(Throwing{testCase.raise});
+      run(Throwing{testCase.raise});
       std::cerr.rdbuf(saved);
       EXPECT_EQ(errors.str(), testCase.expected);
     }
